The ray-cast bullet is tested far less thoroughly than the solid shot. The test that fires a real shot out of its overlapping owner into a box covers only the solid kind. Nothing checks that a bullet flies through sensors and team mates and still hits what lies behind or inside them, or that it takes its owner's velocity, team and collision group. The bullet tests should cover these rules, along with flight without gravity, a drag changed after launch, and the exact speed left by each drag. Existing checks must stay as strict as they are.

The box test flies a real shot through the physics world, but it builds its weapon from ShotDef(false, 200.0f), so only a solid circle ever makes that trip. The bullet has no body and finds its targets by casting a ray, so the solid result says nothing about it. A bullet launched from inside its owner's box has to get past that box by its own filter. If that rule broke, a shooter would hit itself with every bullet, and this test would still pass.

The same imbalance runs through the bullet section. BulletTest is an empty fixture today, and its tests are mostly about motion, the surface stop and the push. What a bullet refuses to touch is the more delicate part, because the projectile header promises one rule beyond those of other projectiles: a bullet never hits a sensor, so its ray sees what lies behind or inside one. That promise deserves a direct check and a check in flight.

The simplest way to cover the owner rule is to run the box test for both kinds of shot. The setup is identical: a shooter with a 3 by 3 half-size box at (0, 50), a target box at (30, 50), and a launch from the shooter's centre. Only the isBullet flag differs. I prefer a loop over the flag to a second copy of the test, because one body then guarantees that both kinds meet the same expectations. The old name says SolidShot, which would become false, so the test becomes ShotHitsABoxNotItsOwner.

With a loop, each pass has to clean up after itself. At the end of the body I destroy the box and the shooter and take one step, so that the purge removes their bodies before the next pass puts new ones in the same places. Without that, the old boxes would still be in the world, and the new ones would start out overlapping them. The solid pass still runs first and keeps all of its checks, including the single hit of 10 damage.

For the filter itself I want a table that calls ShouldCollide directly. A bullet's filter depends on the other shape, so the table passes a real fixture instead of a null pointer. It builds a box on the other object, or takes the circle of a solid shot. The own shape stays null, since a bullet has none. The sensor rows differ from their neighbours only in the sensor flag. A team-0 box is therefore expected to collide and a team-0 sensor is not, with the same shooter.

The projectile rows switch projectilesCollide on and off, with a solid shot as the other object and a shooter of team 0. Team 0 matters here: with a non-zero team the shot would be refused for sharing that team, and the variable would never decide the outcome. The fixture saves and restores g_projectilesCollide, so the table can write it freely.

The direct table does not prove that the ray obeys the filter. A second table, placed before SetUpTable, sends a bullet at 300 units per second toward an obstacle at x 30 with half width 5 and a box with half width 2 further on or inside it. For a sensor or a team mate, the bullet has to die on the second box. For an enemy or a team-0 box, it has to die on the obstacle.

The positions make the two outcomes easy to tell apart. The obstacle's near face is at x 25, and the second box at x 60 has its near face at x 58. The row with a box inside a sensor puts that box at x 30, so the bullet should stop at x 28. At 300 units per second a step covers a little over 5 units, so even x 58 is reached in roughly a dozen steps, well within the limit of 30. Gravity is off for these bullets, which keeps the path level and the stopping point exact.

The launch also needs a test. A bullet gets its speed along the launch angle plus the owner's velocity. With speed 100 straight up and an owner moving at (10, -5), the velocity should be (10, 95). I check this for a bullet from a weapon and for one made with the constructor that takes an owner directly, because these are separate entry points that should agree. Both should also carry the owner's team, collision group and handle.

In OneStepOfMotion, the drag in force is the 0.005 given at launch, and nothing shows that a drag set later takes effect. The test already ends with a known horizontal velocity of vx + 1, so I continue from there. After SetLinearDamping(0.25f) and one more step, that velocity should be (vx + 1) times 0.75. Gravity in this test points along y only, so it cannot disturb the x component.

The ledge test with gravity 58 squared is a good place for the gravity flag. A normal bullet at y 52 reaches the ledge whose top is at y 51 within one step. A second bullet from the same spot with the flag cleared should stay at y 52 and leave the ledge's hit count at one. If either the ray or the motion ignored the flag, one of these checks would fail. Using the existing ledge keeps the contrast between the two bullets in one place.

After its one step, SetUpTable currently checks only that the velocity along x is not negative. This catches a reversed bullet but not a wrong amount of drag: for the default 0.005, a result of 50 would pass although 99.5 is right. The new check expects 100 times (1 - drag), which gives 99.5 for 0.005, 0 for the clamped 1.5 and 100 for the clamped -0.5. The old check stays beside it, because its message names the failure it guards against.

Two more rows mark the edges of that table. A drag of exactly 1 is legal and stops the bullet without any clamping. A drag of exactly 0 keeps the full speed, and its row uses radius 0.6, whose area of 0.36 pi is about 1.13. That lies just above the minimum push mass of 1, so the row shows that the minimum does not replace a slightly larger mass. The existing rows cover only radii whose area is well above or below that limit.

Two small points complete the work. The fast-bullet test checks the amount of damage but not who dealt it or its type, so it gains the bullet as attacker and GameDamage_Normal. The terrain test's loop of up to 30 steps is what the new flight table needs too, so it becomes a fixture helper used by both. The helper stops as soon as the destroyed flag is set. The bullet can still be read at that point, because the purge happens only at the start of the next step.

@@ -1,5 +1,5 @@
 // Projectiles: who they may touch, what an impact does, and the ray-cast
-// bullet's motion and hits.
+// bullet's filter, launch, motion and hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,21 +126,29 @@
   EXPECT_TRUE(ghost->hits.empty());
 }
 
-// A real shot in the physics world hits a box and dies on it; its owner,
-// overlapping the muzzle, is never touched.
-TEST_F(ProjectileTest, SolidShotHitsABoxNotItsOwner) {
-  Target* shooter = new Target(Vector2(0, 50));
-  GiveBox(shooter, 3, 3, 1);
-  Target* box = new Target(Vector2(30, 50));
-  GiveBox(box, 3, 3, 1);
-  GameWeapon* weapon = new GameWeapon(XForm2(), shooter, ShotDef(false, 200.0f), XForm2());
-  GameObject* shot = weapon->LaunchProjectile(XForm2(0, 50, 0));
-  const int handle = shot->GetHandle();
-  for (int i = 0; i < 20 && g_objectGroup.GetObjectFromHandle(handle); ++i) Step();
-  EXPECT_EQ(g_objectGroup.GetObjectFromHandle(handle), nullptr);
-  EXPECT_TRUE(shooter->hits.empty());
-  ASSERT_EQ(box->hits.size(), 1u);
-  EXPECT_FLOAT_EQ(box->hits[0].amount, 10.0f);
+// A real shot of either kind hits a box in the physics world and dies on it;
+// its owner, overlapping the muzzle, is never touched.
+TEST_F(ProjectileTest, ShotHitsABoxNotItsOwner) {
+  for (const bool bullet : {false, true}) {
+    SCOPED_TRACE(bullet ? "a ray-cast bullet" : "a solid shot");
+    Target* shooter = new Target(Vector2(0, 50));
+    GiveBox(shooter, 3, 3, 1);
+    Target* box = new Target(Vector2(30, 50));
+    GiveBox(box, 3, 3, 1);
+    GameWeapon* weapon = new GameWeapon(XForm2(), shooter, ShotDef(bullet, 200.0f), XForm2());
+    GameObject* shot = weapon->LaunchProjectile(XForm2(0, 50, 0));
+    ASSERT_NE(shot, nullptr);
+    const int handle = shot->GetHandle();
+    for (int i = 0; i < 20 && g_objectGroup.GetObjectFromHandle(handle); ++i) Step();
+    EXPECT_EQ(g_objectGroup.GetObjectFromHandle(handle), nullptr);
+    EXPECT_TRUE(shooter->hits.empty());
+    ASSERT_EQ(box->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(box->hits[0].amount, 10.0f);
+    // The next kind finds the place empty.
+    box->Destroy();
+    shooter->Destroy();
+    Step();
+  }
 }
 
 // A trail with a lifetime of its own ends in flight and removes itself; the
@@ -208,7 +216,93 @@
 
 // ---------------------------------------------------------------- bullets
 
-class BulletTest : public ActorsTest {};
+class BulletTest : public ActorsTest {
+ protected:
+  // A bullet fired by a weapon of the shooter.
+  static GameBullet* Fire(GameObject* shooter, const XForm2& launch, float speed) {
+    GameWeapon* weapon = new GameWeapon(XForm2(), shooter, ShotDef(true, speed), XForm2());
+    return static_cast<GameBullet*>(weapon->LaunchProjectile(launch));
+  }
+  // Steps until the bullet is dead, 30 steps at most. It can still be read
+  // then: the purge comes with the next step.
+  void FlyUntilItDies(const GameBullet* b) {
+    for (int i = 0; i < 30 && !b->IsDestroyed(); ++i) Step();
+  }
+};
+
+// The bullet's filter, asked with the shape a ray would find: the rules of
+// the other projectiles, and no sensor whoever carries it.
+TEST_F(BulletTest, FilterTable) {
+  enum Other { kOwner, kTeamMate, kNeutral, kSolidShot };
+  struct Case {
+    std::string name;
+    int shooterTeam;
+    Other other;
+    bool sensor;      // the other object's box is a sensor
+    bool collideVar;  // "projectilesCollide"
+    bool expected;
+  };
+  const Case cases[] = {
+      {"never the owner", GameTeam_Player, kOwner, false, true, false},
+      {"never a box of the owner's non-zero team", GameTeam_Player, kTeamMate, false, true, false},
+      {"a team-0 box is hit", GameTeam_Player, kNeutral, false, true, true},
+      {"a team-0 sensor is not", GameTeam_Player, kNeutral, true, true, false},
+      {"a team-0 shooter hits a team-0 box", GameTeam_None, kTeamMate, false, true, true},
+      {"a team-0 shooter hits no sensor either", GameTeam_None, kTeamMate, true, true, false},
+      {"a solid shot while projectilesCollide is on", GameTeam_None, kSolidShot, false, true, true},
+      {"no solid shot while it is off", GameTeam_None, kSolidShot, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_projectilesCollide = c.collideVar;
+    Target* shooter = new Target(Vector2(0, 50));
+    shooter->SetTeam(c.shooterTeam);
+    GameBullet* b = Fire(shooter, XForm2(0, 50, 0), 100.0f);
+    ASSERT_NE(b, nullptr);
+    GameObject* other = shooter;
+    PhysicsShape* shape = nullptr;
+    if (c.other == kSolidShot) {
+      GameWeapon* weapon = new GameWeapon(XForm2(), shooter, ShotDef(false), XForm2());
+      other = weapon->LaunchProjectile(XForm2(60, 50, 0));
+      shape = other->GetPhysicsBody()->GetFixtureList();
+    } else {
+      if (c.other != kOwner) other = new Target(Vector2(20, 50));
+      if (c.other == kTeamMate) other->SetTeam(c.shooterTeam);
+      shape = GiveBox(other, 2, 2, 0, c.sensor);
+    }
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(b->ShouldCollide(other, nullptr, shape), c.expected);
+    b->Destroy();
+    if (other != shooter) other->Destroy();
+    shooter->Destroy();
+    Step();
+  }
+}
+
+// Speed along the launch angle plus the owner's velocity, and the owner's
+// team, group and handle, whether a weapon fired the bullet or not.
+TEST_F(BulletTest, LaunchTakesTheOwnersMotionAndSide) {
+  Target* shooter = new Target(Vector2(0, 50));
+  GiveBox(shooter, 1, 1, 1);
+  shooter->SetVelocity(Vector2(10, -5));
+  shooter->SetTeam(GameTeam_Enemy);
+  shooter->SetCollisionGroup(3);
+  const XForm2 launch(0, 50, TarvikMath::HALF_PI);
+  GameBullet* fired = Fire(shooter, launch, 100.0f);
+  GameBullet* direct = new GameBullet(launch, shooter, 100.0f, nullptr, 10.0f, 1.0f, 0);
+  for (GameBullet* b : {fired, direct}) {
+    SCOPED_TRACE(b == fired ? "fired by a weapon" : "made without a weapon");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPhysicsBody(), nullptr);
+    EXPECT_NEAR(b->GetVelocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b->GetVelocity().y, 95.0f, 1e-3f);
+    EXPECT_EQ(b->GetTeam(), GameTeam_Enemy);
+    EXPECT_EQ(b->GetCollisionGroup(), 3);
+    EXPECT_EQ(b->ownerHandle, shooter->GetHandle());
+    EXPECT_FLOAT_EQ(b->damage, 10.0f);
+    EXPECT_EQ(b->damageType, GameDamage_Normal);
+  }
+}
 
 // v := (v + g dt)(1 - drag); p += v dt + g dt^2 / 2; the angle follows v.
 TEST_F(BulletTest, OneStepOfMotion) {
@@ -231,6 +325,10 @@
   // Accelerations act on the own velocity: a / 58.
   b->ApplyAcceleration(Vector2(58, 0));
   EXPECT_NEAR(b->GetVelocity().x, vx + 1, 1e-3);
+  // A drag set in flight holds from the next step on.
+  b->SetLinearDamping(0.25f);
+  b->UpdateTransforms();
+  EXPECT_NEAR(b->GetVelocity().x, (vx + 1) * 0.75, 1e-3);
 }
 
 // The ray covers this step's path under gravity, not more: a box 2 units
@@ -259,6 +357,55 @@
   EXPECT_TRUE(b->IsDestroyed());
   ASSERT_EQ(ledge->hits.size(), 1u);
   EXPECT_NEAR(b->GetXFormWorld().y, 51.0f, 0.02f) << "stopped on the ledge's top";
+  // Without the gravity flag neither the ray nor the motion falls.
+  GameBullet* level = new GameBullet(XForm2(0, 52, 0), nullptr, 100.0f, nullptr, 5.0f, 0.5f, 0);
+  level->SetHasGravity(false);
+  level->UpdateTransforms();
+  EXPECT_FALSE(level->IsDestroyed());
+  EXPECT_EQ(ledge->hits.size(), 1u) << "still the first bullet's hit alone";
+  EXPECT_NEAR(level->GetXFormWorld().y, 52.0f, 1e-3f);
+}
+
+// In flight the ray passes what the filter refuses and sees what lies behind
+// or inside it; anything else stops the bullet at its near face.
+TEST_F(BulletTest, TheRayPassesWhatTheFilterRefuses) {
+  struct Case {
+    std::string name;
+    int obstacleTeam;
+    bool sensor;    // the obstacle is a sensor
+    float targetX;  // centre of the solid box beyond (or inside) the obstacle
+    bool passed;    // the bullet goes through the obstacle
+    float stopX;
+  };
+  const Case cases[] = {
+      {"a sensor, with a box behind it", GameTeam_None, true, 60.0f, true, 58.0f},
+      {"a sensor, with a box inside it", GameTeam_None, true, 30.0f, true, 28.0f},
+      {"a team mate, with a box behind it", GameTeam_Player, false, 60.0f, true, 58.0f},
+      {"an enemy stops the bullet", GameTeam_Enemy, false, 60.0f, false, 25.0f},
+      {"a team-0 box stops the bullet", GameTeam_None, false, 60.0f, false, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target* shooter = new Target(Vector2(0, 50));
+    shooter->SetTeam(GameTeam_Player);
+    Target* obstacle = new Target(Vector2(30, 50));
+    obstacle->SetTeam(c.obstacleTeam);
+    GiveBox(obstacle, 5, 10, 0, c.sensor);  // near face at x 25
+    Target* target = new Target(Vector2(c.targetX, 50));
+    GiveBox(target, 2, 10, 0);
+    GameBullet* b = Fire(shooter, XForm2(0, 50, 0), 300.0f);
+    ASSERT_NE(b, nullptr);
+    b->SetHasGravity(false);
+    FlyUntilItDies(b);
+    ASSERT_TRUE(b->IsDestroyed());
+    EXPECT_NEAR(b->GetXFormWorld().x, c.stopX, 0.01f);
+    EXPECT_EQ(obstacle->hits.size(), c.passed ? 0u : 1u);
+    EXPECT_EQ(target->hits.size(), c.passed ? 1u : 0u);
+    target->Destroy();
+    obstacle->Destroy();
+    shooter->Destroy();
+    Step();
+  }
 }
 
 TEST_F(BulletTest, SetUpTable) {
@@ -276,6 +423,8 @@
       {"a small bullet pushes with mass 1 at least", 0.005f, 0.1f, 0.005f, 1.0f},
       {"a bullet without radius pushes with mass 1", 0.005f, 0.0f, 0.005f, 1.0f},
       {"a negative radius pushes with mass 1", 0.005f, -3.0f, 0.005f, 1.0f},
+      {"a drag of exactly 1 is kept and stops the bullet", 1.0f, 1.0f, 1.0f, TarvikMath::PI},
+      {"no drag, and a mass just above 1 is kept", 0.0f, 0.6f, 0.0f, 0.36f * TarvikMath::PI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +435,7 @@
     EXPECT_EQ(b->ownerHandle, 0);
     b->UpdateTransforms();
     EXPECT_GE(b->velocity.x, 0.0f) << "never reversed";
+    EXPECT_NEAR(b->velocity.x, 100.0f * (1.0f - c.drag), 1e-3f) << "one step of the drag";
     b->Destroy();
   }
 }
@@ -316,6 +466,8 @@
   EXPECT_NEAR(wall->GetVelocity().x, velocityAtHit.x * TarvikMath::PI * 0.1f / mass, 1e-3f);
   ASSERT_EQ(wall->hits.size(), 1u);
   EXPECT_FLOAT_EQ(wall->hits[0].amount, 10.0f);
+  EXPECT_EQ(wall->hits[0].attacker, b);
+  EXPECT_EQ(wall->hits[0].type, GameDamage_Normal);
   EXPECT_TRUE(shooter->hits.empty());
 }
 
@@ -325,7 +477,7 @@
   BuildTerrainBodies();
   GameBullet* b = new GameBullet(XForm2(5, 40, -TarvikMath::HALF_PI), nullptr, 300.0f, nullptr,
                                  5.0f, 0.5f, 0);
-  for (int i = 0; i < 30 && !b->IsDestroyed(); ++i) Step();
+  FlyUntilItDies(b);
   ASSERT_TRUE(b->IsDestroyed());
   EXPECT_NEAR(b->GetXFormWorld().y, 10.0f, 0.01f);
 }
